The optimisers' per-iteration helpers (the objective and yield lines, the optional screen output, the periodic re-analysis test) are the code to make faster next, but the tests pin them too loosely for that. Nothing checks that a report line meant for the log alone stays off the screen. The column checks use small positive objective values and one two-digit yield, and the re-analysis table stops at the second multiple of a period. Please tighten these checks, including how many re-analyses a whole search asks for, so that a faster version cannot quietly change output or add costly work.

The file under change is a test file, so there is no hot path in it to speed up. What it can do for speed is hold the hot helpers still while someone works on them. The report lines, OptLine and PeriodicDue belong to the iteration of an optimiser, so they are natural candidates for a cheaper formatter or a shorter test. Today their checks would let several wrong versions through, and that is the gap I want to close.

The most expensive mistake concerns the screen. OptLine writes a line to the log, and to the screen as well only when its second argument is set. A screen line goes through a sink, which is a std::function that may lead into the host. If a rewrite sent every line to both places, each quiet iteration would pay for that call, and no check in the neighbouring tests would notice. The Dialogue fixture already records every screen line in screen_, so I use it instead of building a second recorder. The new test first sends the objective line and kGradientSeparator with false and expects screen_ to be empty. It then sends the same two texts with true and expects exactly those two entries, in that order. The opening comment describes the fixture as a means to ask questions, so it has to say that this test wants only the recorded screen.

The formatted lines need values that reach the edges of their columns. At present the objective is 24.2 or 0.5, both positive, and both leave the first of the 13 columns blank. With -24.2 the sign takes that column, so the text becomes "  Obj. F.=-0.242000E+02" with no blank after the equals sign. A formatter that always puts a blank there passes today and fails under the new check. I also take 0.00125, which has to come out as 0.125000E-02, because neither present value has a negative exponent.

The counters and the yield have the same weakness. The numbers in the present lines have one to three digits in a field of six, so I use 31999 for both iteration and limit, since that is the largest limit the command text accepts. For the yield, 87.50 is the only estimate checked. 100.0 must give " 100.00%" after the equals sign and 5.25 must give "   5.25%", which fixes the padding on both sides of the present case.

For PeriodicDue the table has true results only at the period itself and at twice the period: 3 with 3 and 6, and 1 with 1. A version that compares the count with those two multiples would satisfy all seven rows. I add a count of 0 with periods 0 and -2, a count one short of the period, and the pair 31999 with 31998 and 31999. In these rows a period of 0 or less gives false, as the function promises, and only an exact multiple gives true.

Rows alone do not say how much work a search asks for, so a separate test walks the counts 1 to 200 and counts the due ones. With period 7 it expects 28 re-analyses, the first at 7. With 201 it expects none, and with 200 exactly one, at the last iteration. Period 0 must give none as well. Today nothing states these totals, although each surplus due iteration would probably cost a full analysis of the circuit.

I considered measuring time in the test and decided against it. A time limit depends on the machine and fails for reasons unrelated to the code, whereas the number of sink calls and of due iterations is exact and repeatable. Those two counts also stand for the expensive steps, so they are the better guard.

The walk writes circuit().iterLimit, which is shared, so it sets the period back to 0 at the end, as the table test does. Its checks are EXPECT_EQ, which do not leave the function, so the reset is reached even after a failure. The expected texts follow from the widths the functions declare, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialogue reader and the report lines against literal texts. The fixture feeds AskOpt
  * from a list of answers and records what reaches the screen, so a test fills the list, asks and
- * then looks at both the returned fields and the prompt. The remaining tests need no dialogue:
- * they compare the formatted lines column by column and run PeriodicDue through a table of periods
- * and counts.
+ * then looks at both the returned fields and the prompt. The OptLine test takes the fixture for its
+ * recorded screen alone. The remaining tests need no dialogue: they compare the formatted lines
+ * column by column and run PeriodicDue through a table of periods and counts and through the
+ * iterations of a whole search.
  */
 #include "engine/optim/opt_text.h"
 
@@ -69,11 +70,29 @@
   EXPECT_TRUE(AskOpt(OptQ::kMoreTrials).leave);
 }
 
+TEST_F(Dialogue, ReportLinesReachTheScreenOnlyWhenAsked) {
+  // A screen line is a call into the host, so an iteration that only logs must not make one.
+  const std::string line = IterObjLine(2, 200, 24.2);
+  OptLine(line, false);
+  OptLine(kGradientSeparator, false);
+  EXPECT_TRUE(screen_.empty());
+  OptLine(line, true);
+  OptLine(kGradientSeparator, true);
+  ASSERT_EQ(screen_.size(), 2u);
+  EXPECT_EQ(screen_[0], line);
+  EXPECT_EQ(screen_[1], kGradientSeparator);
+}
+
 TEST(OptText, ReportLinesFollowTheirColumns) {
   // 24.2 is written with a leading zero, 0.242 times 10 to the 2nd, in 13 columns.
   EXPECT_EQ(IterObjLine(1, 200, 24.2), " (     1/   200)  Obj. F.= 0.242000E+02");
   EXPECT_EQ(IterYieldLine(12, 0.5) + YieldText(87.5),
             " (    12)  Obj. F.= 0.500000E+00  Yield Est.=  87.50%");
+  // A minus sign takes the first of the 13 columns, which is blank for a positive value.
+  EXPECT_EQ(IterObjLine(31999, 31999, -24.2), " ( 31999/ 31999)  Obj. F.=-0.242000E+02");
+  EXPECT_EQ(ObjText(0.00125), "  Obj. F.= 0.125000E-02");
+  EXPECT_EQ(YieldText(100.0), "  Yield Est.= 100.00%");
+  EXPECT_EQ(YieldText(5.25), "  Yield Est.=   5.25%");
   EXPECT_EQ(kVariableHeading.substr(0, 15), "      Variables");
   EXPECT_EQ(kVariableHeading.size(), 6u + 9u + 23u + 9u);
   EXPECT_EQ(kGradientSeparator, std::string(9, ' ') + "----****----");
@@ -88,7 +107,8 @@
   // The pair -2 and 4 divides without remainder, so only the test of the period's sign keeps it
   // from being due.
   const Case cases[] = {{3, 3, true},  {3, 6, true},   {3, 4, false}, {3, 0, false},
-                        {0, 3, false}, {-2, 4, false}, {1, 1, true}};
+                        {0, 3, false}, {-2, 4, false}, {1, 1, true},  {0, 0, false},
+                        {-2, 0, false}, {5, 4, false}, {31999, 31998, false}, {31999, 31999, true}};
   for (const Case &c : cases) {
     circuit().iterLimit = c.period;
     EXPECT_EQ(PeriodicDue(c.count), c.due) << c.period << " " << c.count;
@@ -97,5 +117,23 @@
   circuit().iterLimit = 0;
 }
 
+TEST(OptText, PeriodicReanalysisOncePerPeriodOverAWholeSearch) {
+  // The number of re-analyses decides what a search costs: one per full period, the first at the
+  // period itself, and none without a period or with one longer than the search.
+  constexpr int32_t kIterations = 200;
+  for (const int32_t period : {0, 1, 7, 200, 201}) {
+    circuit().iterLimit = period;
+    int32_t due = 0;
+    int32_t first = 0;
+    for (int32_t count = 1; count <= kIterations; ++count)
+      if (PeriodicDue(count) && ++due == 1)
+        first = count;
+    const int32_t expected = period > 0 ? kIterations / period : 0;
+    EXPECT_EQ(due, expected) << period;
+    EXPECT_EQ(first, expected > 0 ? period : 0) << period;
+  }
+  circuit().iterLimit = 0;
+}
+
 } // namespace
 } // namespace qjeng
